When a routine returns early through its own copy of the epilogue, for example the same pops and `ret` that stand at its exit, the extended reading does not see that it leaves there. Only the exit itself and jumps that lead to it are read as `exit;`. A repeated return should read as `exit;` too, or as nothing where it is the very end of the body. This matters because an early return is otherwise left as separate stack instructions. A copy that a jump enters partway, and a return that differs from the exit, should stay as they are.

`ExitAt` accepts a `ret` only when its position equals `facts->Body.Exit`. For any other `ret` it returns without claiming the entry, even if that `ret` has exactly the text of the one at the exit. The gate in `RecognizeExit` lets returns through, so the entry does get as far as this check and is then turned down purely because of where it stands.

The longer form of an early return fares no better. `Body.Exit` is the first entry of the epilogue, or the final `ret` when there is nothing to undo before it. Compilers often repeat the whole epilogue at an early return instead of jumping to the one at the end. Such a copy begins with something like a `pop`, which is neither a return nor a jump, so nothing in this recogniser treats it as a way out. The other recognisers then probably handle its entries one at a time, and the reader has to work out that together they mean `exit;`.

The property I can rely on is simple. If the entries from some position on have the same mnemonics and operands as the entries from `Body.Exit` on, up to and including the `ret`, then running them does exactly what a jump to the exit does. The recogniser already prints such a jump as `exit;`, so the copy deserves the same statement. This needs no reasoning about stack depth or saved registers, because identical instructions starting from the same machine state have the same effect.

The obvious shortcut is to drop the position check and accept every `ret`. That would be wrong for a routine whose exit is `pop esi` followed by `ret`: a lone `ret` in the body does not restore `esi`, and the two differ. It would also leave the pops before the `ret` of a real copy as separate statements. Comparing the whole sequence from the first entry of the exit avoids both problems, and an exit that is a single `ret` is simply the case where the sequence has length one.

I compare operand texts as well as mnemonics, including the third operand through `Op3`, and ignore only the addresses. This matters for `ret`, because a `ret $0008` removes a different amount of stack from a plain `ret`. The loop may already have replaced the operands of an entry it has passed with variable names. At worst that makes two texts differ, in which case the copy is not recognised and stays as it is today. I prefer that to a looser comparison that could accept a different instruction.

The contract in `TLoopState` says that every consumed entry must lie between `Index` and `LastIndex`, so the comparison stops at `LastIndex`. If the `ret` lies beyond the range, nothing is claimed. A jump that goes to the first entry of the copy is harmless, because the statement printed there does what the copy does. A jump to a later entry is different: claiming the copy would step over the place where that jump lands. `NoJumpTo` answers this for each entry after the first, and one such jump rejects the whole copy. A jump inside the compared sequence also ends the attempt, and I limit the sequence to eight entries, which should leave room for a few pops, the frame tear-down and the `ret`.

Take an exit at entry 20 consisting of `pop esi`, `pop ebx` and `ret`, with `Body.Last` at 19 and a copy at entries 11 to 13. Today entry 11 yields no claim from this recogniser, and at entry 13 the check `a != facts->Body.Exit` compares 13 with 20 and returns. With the comparison in place, entries 11, 12 and 13 match 20, 21 and 22, the length is 3, `exit;` is printed once and the loop moves to entry 14. If `LastIndex` were 12, or if a jump went to entry 12, the length would be 0 and nothing would change.

The end of the body needs the same care that the `jmp` branch already takes: when the jump is at `Body.Last`, it prints no `exit;`, since running off the end of the body does the same. If the copy above stood at entries 17 to 19 instead, its last entry would be `Body.Last`, so the copy should be consumed silently and the loop should go on at 20. Both cases follow one rule, so I put that rule in a small helper that takes the last consumed entry. The `jmp` branch calls it with `a` and prints what it prints now.

The exit itself needs to stay out of the new path. It trivially matches itself, and the `ret` branch already prints `exit;` for it without looking at `Body.Last`. Excluding `a == exit` from the copy test keeps that result exactly as it is. The comment in that branch has to explain why a different `ret` is still turned down there, since copies will have been claimed before it is reached.

`RecognizeExit` is offered every entry, and its comment says that most of them should be dismissed without paying for the frame of the heavier code. The copy test cannot sit behind `MayExitFrom`, because a `pop` generally does not pass that gate. I therefore compare the current entry with the first entry of the exit, which normally fails on the mnemonic, and call the full comparison only when they are the same. The full comparison is kept out of line like `ExitAt`. If it finds no copy, the existing gate and `ExitAt` run as before.

Tests should pin down a copy of several entries in the middle of a body, a repeated single `ret`, and a copy that ends at `Body.Last` and prints nothing. On the negative side they should cover a lone `ret` where the exit starts with a `pop`, a `ret` with a different operand, a jump into the second entry of a copy, and a copy cut off by the end of the range. A `jmp` to the exit, both inside the body and at its very end, is worth checking again because it now goes through the shared helper.

@@ -12,6 +12,35 @@
 namespace {
 
 bool IsClear(const TOpCode& e) { return e.OpCode == "xor" && e.Op1 == e.Op2; }
+
+// Whether entries a and b state the same instruction: the mnemonic and
+// every operand alike, the addresses aside.
+bool SameInstruction(const CodeTable& code, int a, int b) {
+  const TOpCode& x = code.At(a);
+  const TOpCode& y = code.At(b);
+  return x.OpCode == y.OpCode && x.Op1 == y.Op1 && x.Op2 == y.Op2 && code.Op3(a) == code.Op3(b);
+}
+
+// The number of entries from a on, none beyond `last`, that repeat the
+// exit's own up to its return, or 0 when they do not. Compilers lay the
+// epilogue out again where a routine returns early; the copy does what a
+// jump to the exit does.
+int RepeatsExit(const Context& ctx, int a, int last) {
+  constexpr int kLongestEpilogue = 8;
+  const RoutineFacts& facts = *ctx.Facts;
+  const int exit = facts.Body.Exit;
+  if (a == exit) return 0;  // the exit is no copy of itself
+  // Ends: at most kLongestEpilogue steps.
+  for (int k = 0; k < kLongestEpilogue && a + k <= last; ++k) {
+    // Where a jump comes into the copy, its entries must stay apart.
+    if (k > 0 && !facts.NoJumpTo(a + k)) return 0;
+    if (!SameInstruction(ctx.Code, a + k, exit + k)) return 0;
+    const std::string_view m = ctx.Code.At(a + k).OpCode;
+    if (m == "ret") return k + 1;
+    if (m.starts_with('j')) return 0;
+  }
+  return 0;
+}
 
 // The number of moves from entry t on before the exit (0: t is the exit),
 // or -1 when t does not lead to it so. Compilers set the result in such a
@@ -31,6 +60,12 @@
   return -1;
 }
 
+// Leaves the routine where `last` is the last entry read for it. At the
+// very end of the body that is just the end.
+void EmitLeave(Context& ctx, int last) {
+  if (last != ctx.Facts->Body.Last) Emit(ctx.Output, "exit;");
+}
+
 // The tail's statements, as the mov and xor recognisers print them.
 void EmitTail(Context& ctx, int t, int length) {
   // Ends: at most the tail's length.
@@ -44,17 +79,27 @@
   }
 }
 
-}  // namespace
+// A copy of the exit's entries at the loop's entry, whose instruction is
+// the exit's first. False, with nothing claimed, when it is no copy.
+[[gnu::noinline]] bool RepeatedExitAt(Context& ctx, TLoopState& state) {
+  const int length = RepeatsExit(ctx, state.Index, state.LastIndex);
+  if (length == 0) return false;
+  const int next = state.Index + length;
+  EmitLeave(ctx, next - 1);
+  Claim(ctx, state, next);
+  return true;
+}
 
-namespace {
-
-// An exit at the loop's entry, which MayExitFrom lets through.
+// The exit itself or a jump to it at the loop's entry, which MayExitFrom
+// lets through.
 [[gnu::noinline]] void ExitAt(Context& ctx, TLoopState& state) {
   const RoutineFacts* facts = ctx.Facts;
   const int a = state.Index;
   const CodeTable& code = ctx.Code;
   if (code.At(a).OpCode == "ret") {
-    // The exit itself, where code follows it in the body.
+    // The exit itself, where code follows it in the body. A return that
+    // repeats the exit was claimed before (RepeatedExitAt); any other is
+    // left as it is.
     if (a != facts->Body.Exit) return;
     Emit(ctx.Output, "exit;");
     Claim(ctx, state, a + 1);
@@ -79,8 +124,7 @@
   if (tail < 0) return;
   if (jump == a && m == "jmp") {
     EmitTail(ctx, target, tail);
-    // At the very end of the body a jump to the exit is just the end.
-    if (a != facts->Body.Last) Emit(ctx.Output, "exit;");
+    EmitLeave(ctx, a);
     Claim(ctx, state, a + 1);
     return;
   }
@@ -100,11 +144,16 @@
 }  // namespace
 
 void RecognizeExit(Context& ctx, TLoopState& state) {
-  // Offered every entry, most of which are told at once: neither a return
-  // nor within reach of a jump near the exit. The rest stands apart, so
-  // that those entries cost no frame of it.
+  // Offered every entry, most of which are told at once: neither the
+  // instruction the exit begins with, nor a return, nor within reach of a
+  // jump near the exit. The rest stands apart, so that those entries cost
+  // no frame of it.
   const RoutineFacts* facts = ctx.Facts;
-  if (!facts || facts->Body.Exit == 0 || !facts->MayExitFrom(state.Index)) return;
+  if (!facts || facts->Body.Exit == 0) return;
+  if (SameInstruction(ctx.Code, state.Index, facts->Body.Exit) && RepeatedExitAt(ctx, state)) {
+    return;
+  }
+  if (!facts->MayExitFrom(state.Index)) return;
   ExitAt(ctx, state);
 }
 
